Running ClipLine again on a buffer that it has already cut into several visible pieces treats the gap between two pieces as part of the line, so a stroke the entity does not have can appear. Repeated cuts, for example with a narrower clip rectangle, must keep the pieces apart.

ClipLine walks i from 0 to PointNo - 2 and takes points i and i + 1 as a segment each time. That is right while the buffer holds one connected line. After a cut the same array can hold several pieces one behind the other, with their point counts in PieceSizes, and the loop does not look at that list. A second call therefore also builds a segment from the last point of one piece to the first point of the next.

Take the line (50,10), (150,10), (150,90), (50,90) and a clip rectangle from 0 to 100 on both axes. The first call should leave (50,10), (100,10) and (100,90), (50,90), with sizes 2 and 2. On a second call the present loop forms three segments, and the middle one, (100,10) to (100,90), runs along the right border. Borders count as inside, so it is visible and the result is probably one piece of four points. With the piece ends respected, only the segments 0-1 and 2-3 are formed, and the sizes stay 2 and 2.

I could refuse a second call or project the entity again, but the first would ignore a narrower rectangle and the second would do needless work. PieceSizes already records where the pieces end, so I follow it inside the existing loop. A nested loop over the pieces would do the same but would re-indent the whole body for no gain.

At a piece end, open must become false as well as the segment being skipped. Otherwise the next piece could be taken for a continuation of the previous one, because its first point is uncut. An empty PieceSizes needs its own start value, since front() is not allowed there. The device code calls SetRectEntity before it cuts, so it has a single piece and gets the same segments as before. A test should call ClipLine twice on the line above, once with the same rectangle and once with Left at 60, and expect two pieces of two points both times.

@@ -4,7 +4,8 @@
  * replaces its contents, so each setting has to be in place before the step that reads it. The
  * private take and clear change the array, its counts and the piece list together. Both clipping
  * calls leave the buffer as it is when it holds no points or the entity lies inside the model
- * rectangle.
+ * rectangle. ClipLine cuts every piece in the list by itself, so it may be called again on its own
+ * result, for instance with a narrower clip rectangle.
  */
 #include "render/border_buffer.h"
 
@@ -129,7 +130,17 @@
     std::vector<int32_t> pieces;
     out.reserve(static_cast<size_t>(PointNo) * 2);
     bool open = false; // the last piece ends at the start of the next segment
+    // After an earlier cut the points may form several pieces, and no segment leads from one to the
+    // next: sizes 2 and 3 give the segments 0-1, 2-3 and 3-4.
+    size_t source = 0;
+    int32_t lastOfSource = (PieceSizes.empty() ? PointNo : PieceSizes.front()) - 1;
     for (int32_t i = 0; i + 1 < PointNo; ++i) {
+        if (i == lastOfSource) {
+            // The next piece starts afresh, even if its first point is uncut.
+            lastOfSource += PieceSizes[++source];
+            open = false;
+            continue;
+        }
         const DevicePoint a = Buffer.points[static_cast<size_t>(i)],
                           b = Buffer.points[static_cast<size_t>(i + 1)];
         DevicePoint from, to;
